time-search mixes two kinds of keystroke in its summary: letters, which narrow the current search, and backspaces, which each search the whole history. One median and one max cover both, so a slowdown in the quicker kind can go unseen.

After the existing output, which should stay as it is, please add a line for the letters and then one for the backspaces. Each should begin with the kind's name and give its median, its maximum and the number of its slowest keystroke, the earliest on a tie. A kind with no keystrokes in a short run gets no line.

The command presses keys in turns of ten. In the loop, `typing` is `i % 10 < 5`, so the first five keystrokes of a turn are letters and the next five are backspaces. The comment above `cmd_time_search` says what each kind costs the program: a letter narrows the last search, while a backspace is a search of the whole history. These are two different workloads, yet both end up in the single vector `times`, and the summary takes one median and one maximum from it.

That makes the summary hard to read. If backspaces are clearly slower than letters, a run of whole turns has a fast half and a slow half, and the overall median sits at the boundary between them. It then describes neither kind. The maximum nearly always belongs to the slower kind, so it says little about the other one. The lines printed per keystroke do hold the full data, but whoever reads them has to know the pattern of turns to sort them, and that pattern belongs to this command.

Take ten keystrokes with letters at 4, 5, 6, 5 and 4 ms and backspaces at 20, 22, 30, 21 and 19 ms. Today the maximum is 30 and the two middle values are 6 and 19, so the median comes from that gap. If every letter becomes twice as slow, the maximum is still 30 and the middle values are 12 and 19. With the two kinds apart, the first run gives the letters a median of 5 and a maximum of 6 at keystroke 3, and the backspaces a median of 21 and a maximum of 30 at keystroke 8. In the slower run the letters' median moves to 10 and their maximum to 12, which is plain to see.

I want the number of the slowest keystroke next to each maximum, because a maximum alone does not say which search was slow. Keystroke 8 is the third backspace of its turn, so a reader can go straight to that line of the output and to the text the search line held at that moment. The number counts from 1, as the per-keystroke line does with `i + 1`, so the two can be matched without any conversion.

To keep this together I add a small struct, `KeystrokeKind`, holding the name the summary uses, the times, and the slowest time with its number. `add_time` updates it and `print_kind` writes its line. The loop already knows which kind it is handling through `typing`, so it can pick the right one at the point where the time is recorded. The other way would be to split `times` after the loop by repeating the `i % 10 < 5` test, but then the pattern would be written down twice, and changing one copy without the other would mislabel the results without any error.

The time itself must not be measured twice. `times.push_back(now_ms() - pressed)` stays the only reading of the clock for a finished keystroke, and `add_time` receives `times.back()`. The per-keystroke line prints that same element, so the maximum of a kind always agrees with the line its number points to. The bookkeeping runs after the clock has been read, so it adds nothing to the keystroke being measured, and the next one only starts its own clock on the next pass.

Short runs need some care. With three keystrokes at 4, 5 and 5 ms there are only letters, so their line gives a median of 5, a maximum of 5 and keystroke 2. The number is 2 and not 3 because `add_time` replaces the slowest only on a strictly greater time, which keeps the earliest of equals. There are no backspaces in that run, and `print_kind` returns before it asks for a median of an empty vector. I prefer a missing line to a zero, which would look like a very fast result. Backspaces first appear at the sixth keystroke.

The output is read by something, probably a test script that picks lines by their first word, although I have not confirmed that. For this reason the present lines keep their wording and order, and the two new ones come after `memory`, starting with `letters` and `backspaces`. A reader that takes the last line to be the memory line would need adjusting, so that is worth checking in whatever runs this command. I don't put the feature behind an extra argument: the command table may well limit the argument count, and the information is useful on every run.

The comments have to follow. The opening one should mention the two kinds, and the one above the command describes the output in a running sentence that would become hard to follow with two more entries, so I turn it into a short table of the summary lines. A run of zero keystrokes is a separate matter: the existing summary already dereferences `std::max_element` on `times`, so it needs at least one keystroke, and I leave that alone.

A test should pin down structure and consistency instead of absolute times, which depend on the machine. For a run of ten, the number on the `letters` line should lie between 1 and 5 and the one on the `backspaces` line between 6 and 10, and each maximum should equal the time on the keystroke line with that number. The larger of the two maxima should equal the overall `max`. For a run of five, the `letters` line should repeat the overall median and maximum, and no `backspaces` line should appear.

@@ -1,5 +1,6 @@
 // time-search: keystrokes in the search line, each from the key press until
-// the matches are drawn, and the memory the open search adds.
+// the matches are drawn, summed up together and as letters and backspaces
+// apart, and the memory the open search adds.
 
 #include <windows.h>
 #include <psapi.h>
@@ -25,6 +26,31 @@
   return K32GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.WorkingSetSize : 0;
 }
 
+// The keystrokes of one kind: what the summary calls them, the time of
+// each, and the slowest with its number (from 1, as its own line has it).
+struct KeystrokeKind {
+  const char* name;
+  std::vector<double> times;
+  double slowest;
+  int slowest_number;
+};
+
+// Of equally slow keystrokes the first stays the slowest.
+void add_time(KeystrokeKind& kind, int number, double ms) {
+  if (kind.times.empty() || ms > kind.slowest) {
+    kind.slowest = ms;
+    kind.slowest_number = number;
+  }
+  kind.times.push_back(ms);
+}
+
+// The kind's summary line; none for a kind the run was too short to reach.
+void print_kind(const KeystrokeKind& kind) {
+  if (kind.times.empty()) return;
+  std::printf("%s %s %s %d\n", kind.name, ms_text(median(kind.times)).c_str(), ms_text(kind.slowest).c_str(),
+              kind.slowest_number);
+}
+
 // The search line holds `text` (the program has handled the key, and with
 // it the search: another program's message waits for that), and the
 // matches and their count have been painted since.
@@ -38,9 +64,15 @@
 // With the clip window hidden and the paste target in front: the hotkey,
 // F3 (timed until the empty search is drawn), then N keystrokes in turns of
 // ten: five letters, each narrowing the last, and five backspaces, each a
-// search of the whole history. Prints a line per keystroke (I MS), then
-// "open MS", "median MS", "max MS" and "memory BEFORE MOST" (the working
-// set before F3 and the most seen while the search was open, in bytes).
+// search of the whole history. Prints a line per keystroke (I MS), then:
+//   open MS                  F3 until the empty search is drawn
+//   median MS                of all the keystrokes
+//   max MS                   of all the keystrokes
+//   memory BEFORE MOST       the working set before F3 and the most seen
+//                            while the search was open, in bytes
+//   letters MEDIAN MAX I     the letters alone; I is the slowest one's number
+//   backspaces MEDIAN MAX I  the backspaces alone, in the same way
+// A run of five keystrokes or fewer has no backspaces, and no line for them.
 int cmd_time_search(const Args& args) {
   const int keystrokes = static_cast<int>(parse_number(args[1], "keystrokes"));
   const DWORD timeout = args.size() > 2 ? parse_number(args[2], "timeout") : 10000;
@@ -67,6 +99,8 @@
   const char letters[] = "zqxjk";
   std::wstring text;
   std::vector<double> times;
+  KeystrokeKind typed{"letters", {}, 0, 0};
+  KeystrokeKind erased{"backspaces", {}, 0, 0};
   for (int i = 0; i < keystrokes; ++i) {
     const bool typing = i % 10 < 5;
     const double pressed = now_ms();
@@ -81,6 +115,7 @@
     if (!wait_closely(timeout, [&] { return drawn(line, matches, status, text); }))
       throw Failure("keystroke " + std::to_string(i + 1) + ": the search line does not hold \"" + narrow(text) + "\"");
     times.push_back(now_ms() - pressed);
+    add_time(typing ? typed : erased, i + 1, times.back());
     most = std::max(most, working_set(process));
     std::printf("%d %s\n", i + 1, ms_text(times.back()).c_str());
   }
@@ -90,6 +125,8 @@
   std::printf("open %s\nmedian %s\nmax %s\nmemory %zu %zu\n", ms_text(open).c_str(), ms_text(median(times)).c_str(),
               ms_text(*std::max_element(times.begin(), times.end())).c_str(), static_cast<size_t>(before),
               static_cast<size_t>(most));
+  print_kind(typed);
+  print_kind(erased);
   return 0;
 }
 
